Durations that ExifTool writes in its readable style are only partly understood when files are probed. A text marked as an estimate, such as "0:03:25 (approx)" or "12.50 s (approx)", and a long one with days, such as "2 days 1:00:05", leave the record without a duration. A negative clock text is read wrongly, because its minus sign reaches only the hours: "-0:00:45" comes out as 45 seconds. Please read the estimated and day forms, and let a leading minus sign count for the whole duration. Texts that are not durations should still give none.

duration_seconds accepts a JSON number as it stands and otherwise trims the text and tries three readings. A text ending in " s" is parsed as seconds, a text with exactly two colons is parsed as hours, minutes and seconds, and the rest goes to parse_decimal. That covers the plain forms, but ExifTool's readable durations have two more parts that none of these readings allows for.

The first is the " (approx)" that ExifTool puts after a duration it estimates, typically from a bit rate. With "12.50 s (approx)" the text no longer ends in " s" and has no colon, so it falls through to parse_decimal, which accepts only a bare number and gives nothing. With "0:03:25 (approx)" the two colons are found, but the seconds field is "25 (approx)". That field fails to parse, so the function returns std::nullopt.

The second is the day count in front of a long duration. For "2 days 1:00:05" the present code takes everything before the first colon as the hours, which is "2 days 1". parse_decimal refuses that, and the whole duration is lost although every number in it is clear. In probe_files the result goes straight into a record's optional duration, so the only symptom is a missing value, with nothing to say why.

The sign is a different kind of problem, because there the answer is wrong instead of absent. The code computes *hours * 3600 + *minutes * 60 + *seconds, and the minus sign is parsed as part of the hours alone. For "-1:30:00" that is -3600 + 1800, which is -1800, although the text means -5400. For "-0:00:45" the hours are a negative zero, the sign vanishes in the sum, and the result is 45.

Adding days makes the sign matter more, since the sign then stands in front of the day count and the hours carry none. I therefore want one rule for both forms: a leading "-" negates the complete total. It makes sense to settle this together with the day form, because otherwise I would have to choose a second, different meaning for the sign in the same calculation.

One alternative is to ask ExifTool for the numeric value, so that no text has to be read at all. That belongs to the option list, and whether the list already does so for this tag still has to be checked. It would not make the function right in any case. Its declared purpose includes the "12.5 s" and "h:m:s" texts, so it should read the other shapes of the same output as well.

Another alternative is to loosen parse_decimal so that it ignores trailing text. I reject that, because its contract is a strict decimal number, shared by everything that reads ExifTool or FFmpeg numbers. The extra words belong to durations, so the knowledge of them belongs next to duration_seconds, in the anonymous namespace.

The estimate marker is the simplest part. Once the text is trimmed, I take " (approx)" off the end if it is there, and the existing readings then see the plain form. The order matters: this has to happen before the test for " s", so that "12.50 s (approx)" becomes "12.50 s" and gives 12.5. The bare text "(approx)" has no space in front after trimming, so it stays whole and is still refused by parse_decimal.

For the clock form I move the splitting and the arithmetic into helpers. clock_fields returns the three fields only for a text with exactly two colons, which is the same condition as now. clock_seconds handles the sign and the days and then adds everything up. duration_seconds calls it for any text containing a colon. A text with one colon or with three gives nothing, as it does today, because parse_decimal cannot accept a colon either.

The day count goes through all_digits before it is parsed, so "1.5 days 0:00:00" and "inf days 0:00:00" are refused. A fractional or infinite number of days next to a clock is not something I want to interpret. After the days, a clock that starts with its own sign is refused too, so "1 days -2:00:00" gives nothing. The sign can stand only at the very front of the text.

Here are two inputs followed through. "2 days 1:00:05" gives std::nullopt at present. With the new code the days contribute 172800, the hours 3600, the minutes 0 and the seconds 5, so the result is 176405. "-0:00:45" gives 45 at present. With the new code the leading minus is noted first, the absolute hours are 0, the total is 45 and the result is -45.

Positive clock texts have to keep their values. Without days the new sum starts from zero, std::abs leaves non-negative hours alone, and the minutes and seconds are parsed and weighted as before, so "1:02:03" is still 3723. One odd input does shift: "-1:-30:00", with a second sign inside, goes from -5400 to -1800, because the front sign now negates the whole sum. I accept that, since the rule is consistent and I do not expect ExifTool to write such a text.

The comment at the function's declaration names the basic forms, which all remain valid. I describe the additional ones in a comment at the definition, where the reading happens, and nothing about the signature changes. Callers therefore compile as they do now. They merely receive a value where an estimated or multi-day duration used to be missing, and a correct one for negative clocks. The helpers use std::optional and std::string_view by name, so I include those headers directly.

A test should pin each new form on its own and in combination: "12.50 s (approx)" as 12.5, "0:03:25 (approx)" as 205, "2 days 1:00:05" as 176405, and the same with " (approx)" after it. For the sign, "-1:30:00" should be -5400, "-0:00:45" should be -45 and "-1 days 0:00:10" should be -86410. The refusals deserve cases as well: "(approx)", "days 1:00:00", "1.5 days 0:00:00", "1 days -2:00:00" and "2 days 5". The last one has no colon, so it reaches parse_decimal and fails there.

@@ -2,6 +2,8 @@
 
 #include <cstdint>
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -19,29 +21,76 @@
 
 constexpr NotArrayText NOT_ARRAY{.text = "expected a JSON array, found ", .names_type = true};
 
+// What ExifTool puts after a duration it estimates, and between the days and the clock of a long
+// one: "0:03:25 (approx)", "2 days 1:00:05".
+constexpr std::string_view APPROX_SUFFIX = " (approx)";
+constexpr std::string_view DAYS_SEPARATOR = " days ";
+
+constexpr double SECONDS_PER_MINUTE = 60;
+constexpr double SECONDS_PER_HOUR = 3600;
+constexpr double SECONDS_PER_DAY = 86400;
+
+struct ClockFields {
+    std::string_view hours;
+    std::string_view minutes;
+    std::string_view seconds;
+};
+
+// The fields of "h:m:s", not yet read as numbers; none for a text without exactly two colons.
+std::optional<ClockFields> clock_fields(std::string_view text) {
+    const std::size_t first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const std::size_t second = text.find(':', first + 1);
+    if (second == std::string_view::npos || text.find(':', second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return ClockFields{.hours = text.substr(0, first),
+                       .minutes = text.substr(first + 1, second - first - 1),
+                       .seconds = text.substr(second + 1)};
+}
+
+// "h:m:s", or "N days h:m:s" with a whole number of days, in seconds. A "-" in front counts for
+// the whole duration, not for its first number alone.
+std::optional<double> clock_seconds(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    double days = 0;
+    if (const std::size_t end = text.find(DAYS_SEPARATOR); end != std::string_view::npos) {
+        const std::size_t start = negative ? 1 : 0;
+        const std::string_view count = text.substr(start, end - start);
+        if (!all_digits(count)) return std::nullopt;
+        const auto whole_days = parse_decimal(count);
+        if (!whole_days) return std::nullopt;
+        days = *whole_days;
+        text.remove_prefix(end + DAYS_SEPARATOR.size());
+        // The sign stands before the days; the clock after them has none of its own.
+        if (text.starts_with('-') || text.starts_with('+')) return std::nullopt;
+    }
+    const auto fields = clock_fields(text);
+    if (!fields) return std::nullopt;
+    const auto hours = parse_decimal(fields->hours);
+    const auto minutes = parse_decimal(fields->minutes);
+    const auto seconds = parse_decimal(fields->seconds);
+    if (!hours || !minutes || !seconds) return std::nullopt;
+    const double total = days * SECONDS_PER_DAY + std::abs(*hours) * SECONDS_PER_HOUR +
+                         *minutes * SECONDS_PER_MINUTE + *seconds;
+    return negative ? -total : total;
+}
+
 }  // namespace
 
+// Besides the plain forms, a text may have days before its clock ("2 days 1:00:05"), and any
+// text may end in " (approx)", which is passed over: an estimate is worth showing too.
 std::optional<double> duration_seconds(const nlohmann::json& duration) {
     if (duration.is_number()) return duration.get<double>();
     if (!duration.is_string()) return std::nullopt;
     const std::string text = platform::trim(duration.get_ref<const std::string&>());
     std::string_view view = text;
+    if (view.ends_with(APPROX_SUFFIX)) view.remove_suffix(APPROX_SUFFIX.size());
 
     if (view.size() >= 2 && view.ends_with(" s")) {
         view.remove_suffix(2);
         return parse_decimal(platform::trim(view));
     }
-    std::size_t first = view.find(':');
-    if (first != std::string_view::npos) {
-        std::size_t second = view.find(':', first + 1);
-        if (second != std::string_view::npos && view.find(':', second + 1) == std::string_view::npos) {
-            auto hours = parse_decimal(view.substr(0, first));
-            auto minutes = parse_decimal(view.substr(first + 1, second - first - 1));
-            auto seconds = parse_decimal(view.substr(second + 1));
-            if (!hours || !minutes || !seconds) return std::nullopt;
-            return *hours * 3600 + *minutes * 60 + *seconds;
-        }
-    }
+    if (view.find(':') != std::string_view::npos) return clock_seconds(view);
     return parse_decimal(view);
 }
 
